When a file is viewed or hex dumped with the printer armed, a printer that stops taking text goes unnoticed. The display runs to its end, the paper lacks part of the file, and the user gets no word of it. If the printer recovers, later text prints straight after the gap.

Text the printer takes only in part should be offered again. Once the printer refuses, the display should carry on at the console, with no further display text or page ejects sent to the printer. At the end the console should say how much was printed, so an incomplete printout cannot pass for a whole one.

The gap is in `batch_flush`. When `printer_echo` is set, it passes the whole batch to `dos_write` on `DOS_STDPRN` and drops the answer. It then empties the batch whatever happened. The contract of `dos_write` is a byte count, possibly a short one when a disk is full, or a negative error, so the information is available and is simply ignored. Whatever the printer did not take is gone, and nothing records that it is gone.

The consequence is worse than a missing tail. Each flush stands alone, so a printer that refuses one batch and accepts the next produces paper with a hole in the middle and no mark at the spot. `end_display` already makes sure that a failed read does not pass for the end of the file, by printing "I/O error". A failed printout deserves the same treatment, and `end_display` is the natural place for it, because it is the common end of both displays.

Take a display whose text fills two batches of 4096 bytes and leaves a tail of 500. Suppose the printer takes the first batch, takes 1000 bytes of the second, and then answers 0 until it recovers just before the tail. Under the present code, `batch_flush` makes three printer writes, 3096 bytes of the second batch vanish, and the 500 bytes of the tail print directly after byte 5096. The console shows nothing unusual.

With the new code the second flush offers the remaining 3096 bytes again, gets 0, and marks the printout as failed. The third flush sends nothing to the printer but still counts its 500 bytes as offered. At the end the console reads "Printer error: 5096 of 8692 bytes printed". The paper stops at byte 5096 instead of carrying on as if the text were continuous, and the two figures tell the user how much of the display is missing.

I keep the state in one small file-local structure: a failed mark, the bytes offered and the bytes taken. Answering a status from `batch_flush` is the obvious alternative, but it would not work well. The function is declared `void` in the shared header, and it is also called from inline helpers such as `batch_room` and `batch_poll`, which have nowhere to pass a status on to. Remembering the failure here and reporting it once leaves every signature as it is.

A short count by itself should not end the printout. I loop over the rest of the batch and stop when the answer is 0 or negative. The loop always ends, because each turn either moves forward by at least one byte or breaks out. When the printer takes the whole batch at once, the loop makes exactly one write with the same handle, buffer and count as today. The console write still comes before it, so the normal case sends the same bytes in the same order.

Clearing `printer_echo` on failure would be a shorter way to silence the printer, but I don't want to do that in the middle of a display. The viewer and the hex dump probably choose between a page eject and the "[More]" prompt by the printer settings, and a flag that changes halfway could alter how the rest of the file is paged. The separate failed mark stops the printer writes without touching a value that other code may read. `end_display` is different: the display is over there, and it clears the flag anyway.

The form feed needs the same rule. `batch_form_feed` flushes and then calls `printer_char` unconditionally, so a printer that has already failed would still be asked to eject pages. If it had recovered, it would produce blank sheets. Testing the mark after the flush also covers the case where that very flush is the one that fails. `printer_char` is declared `void`, so I can learn nothing from the form feeds themselves, and I leave them out of both figures instead of counting them as printed on trust.

In `end_display` the order matters. The batch must be flushed while the echo is still on, because the tail belongs to the printout and may itself be the part that fails. If the printout has failed by then, I switch the echo off before "I/O error" goes out, so that message is not sent to a broken printer either. With a healthy printer, "I/O error" is still printed while the echo is on, as it is now. The printer report comes after the echo has been switched off in every case, so it goes to the console, where the user can read it.

The state has to be reset for each display, and unconditionally. If the reset happened only under `printer_armed`, a failed printout followed by a plain view on screen would reach `end_display` with the old mark still set, and the old error would be reported a second time. I put the reset next to the point in `begin_display` where the echo is switched on, after the last failure return. A start that fails with -1 therefore still changes neither the echo nor this state.

I leave the console write alone. If the console refuses text, a message printed to the same console would most likely be lost as well, so recording the failure would help nobody. I also don't stop the display when the printer fails, since the user may well be reading it on the screen. What still has to be checked is what the host answers for `DOS_STDPRN` when no printer is set up. If it answers an error, an armed display will now end with "0 of" the offered bytes printed, which is true and useful, but it is a new line of output.

Tests should set the answers of the printer write. One case takes everything: one printer write per flush and no report. Another takes part and then the rest: all bytes arrive in order and there is still no report. A third refuses midway: no later printer writes from the batch, no form feed, and the exact report text with both figures. A fourth starts an unarmed display after a failed one and expects no report. The last combines a failed read with a failed printer and expects "I/O error" first, then the printer report, both at the console.

@@ -1,4 +1,5 @@
 // The batched console text of the viewer and the hex dump.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -6,11 +7,44 @@
 #include "dosio/dosio.h"
 #include "inspect/inspect_io.h"
 
-// Display text gathers in one shared batch, which batch_flush sends to console and printer alike.
-// The prompt, form feed and closing message bypass the batch, so each flushes it first to keep the
-// output in order.
+// Display text gathers in one shared batch, which batch_flush sends to console and printer alike,
+// until the printer refuses some of it: from then on the batch goes to the console alone.
+// The prompt, form feed and closing messages bypass the batch, so each comes after a flush to keep
+// the output in order.
 char batch_buffer[BATCH_SIZE];
 int batch_length = 0;
+
+// How the printout of the current display fares, by what DOS answers to the printer writes of the
+// batch.  Form feeds go through printer_char, which answers nothing, so the figures leave them out.
+struct printout_state {
+    int failed;             // 1 once the printer refused part of a batch
+    int64_t offered;        // bytes of text meant for the printer
+    int64_t taken;          // bytes of it that the printer took
+};
+
+static printout_state printout = {0, 0, 0};
+
+// Sends the batch to the printer.  A short count alone is no failure: the rest is offered again,
+// and an answer of 0 or an error ends the printout.  After that nothing more is sent, since text
+// behind a gap would read as if it followed on, but it still counts as offered.  printer_echo is
+// left alone, because the displays may page by it.
+static void print_batch(void)
+{
+    printout.offered += batch_length;
+    if (printout.failed)
+        return;
+    int sent = 0;
+    while (sent < batch_length) {
+        int n = dos_write(DOS_STDPRN, batch_buffer + sent,
+                          (unsigned)(batch_length - sent));
+        if (n <= 0) {
+            printout.failed = 1;
+            break;
+        }
+        sent += n;
+    }
+    printout.taken += sent;
+}
 
 void batch_flush(void)
 {
@@ -21,9 +55,9 @@
     if (console_output)
         dos_write(DOS_STDOUT, batch_buffer, (unsigned)batch_length);
     if (printer_echo)
-        dos_write(DOS_STDPRN, batch_buffer, (unsigned)batch_length);
+        print_batch();
     // Emptied even when neither device took the bytes, since batch_room relies on a flush to make
-    // room.
+    // room.  What the printer refused is not kept; end_display tells the user of it.
     batch_length = 0;
 }
 
@@ -49,7 +83,10 @@
 void batch_form_feed(void)
 {
     batch_flush();
-    printer_char(CHAR_FF);
+    // Tested after the flush, which may be the one that fails.  A printer that has refused text
+    // would at best eject blank pages.
+    if (!printout.failed)
+        printer_char(CHAR_FF);
 }
 
 int display_piece(display_file *f, unsigned char *buffer, int size,
@@ -108,18 +145,39 @@
         close_file(handle);
         return -1;
     }
+    // Reset even when the printer is not armed, or end_display would report the failure of an
+    // earlier display again.
+    printout = printout_state{0, 0, 0};
     // Set after the last failure return, so a -1 leaves the echo unchanged.
     if (printer_armed)
         printer_echo = 1;
     return handle;
 }
 
+// An incomplete printout must not pass for a whole one.  The second figure is the text displayed,
+// which is less than the whole file when the user stopped early.
+static void report_printout(void)
+{
+    if (!printout.failed)
+        return;
+    print_string("Printer error: ");
+    print_decimal_64(printout.taken, 1, ' ');
+    print_string(" of ");
+    print_decimal_64(printout.offered, 1, ' ');
+    print_string(" bytes printed\n");
+}
+
 void end_display(int read_ok)
 {
     // Flushed while the echo is still on, or the printer would miss the tail.
     batch_flush();
+    // A printer that has failed is not sent the closing message either.
+    if (printout.failed)
+        printer_echo = 0;
     // A failed read must not pass for the end of the file.
     if (!read_ok)
         print_string("I/O error\n");
     printer_echo = 0;
+    // After the echo is off, so that the report goes to the console alone.
+    report_printout();
 }
